In the calendar's day grid, the keyboard moves by a day, a week or a month at most, and no key returns to today. Let Ctrl+Page Up and Ctrl+Page Down move by a year, and Ctrl+Home go to today, so that distant dates take fewer key presses.

The key switch in `TDayGrid` looks only at `event->key()`, so holding Ctrl makes no difference. Page Up and Page Down call `addMonths` with one month, and Home goes to the first of the month shown. Reaching the same day a year away therefore takes twelve presses, and returning to today means counting months and days back by hand. Each of those steps is a keyboard move that the grid reports, and the form probably does some work for each report, since it reads the date from one calendar and sets the dates of the other two.

I read `Qt::ControlModifier` once before the switch and let it choose a longer step for three keys that already exist. Ctrl then means "further" on keys whose direction the user already knows, and the plain keys keep their present results. A letter key for today would be less obvious and would depend on the language. The target is still stored in `to`, so the new moves take the same route as the existing ones and should be reported with picked false, like any keyboard move. That matters for Ctrl+Home: it moves the selection to today but does not count as picking a day.

With 15 September 2026 selected, Ctrl+Page Down gives 15 October 2026 at present and will give 15 September 2027. From 29 February 2028, Ctrl+Page Up gives 29 January 2028 now; `addYears(-1)` will give 28 February 2027, because Qt clips to the last day of a shorter month. A year step past the end of the calendar's range should be held at the limit just as a month step is, but I still have to check that against `SetDate`.

`Now()` supplies today, so a test can fix the clock and pin Ctrl+Home exactly. Tests should also cover a year step in both directions, the leap day, and plain Home, Page Up and Page Down giving what they give today. The class comment says nothing about keys, so I describe the Ctrl combinations there, where a maintainer will look for them.

@@ -152,6 +152,10 @@
 // highlight colours. It reports a keyboard move (picked false) or a day picked with
 // the mouse on release (picked true) through `moved`. To assistive technology it is a
 // table of the six weeks' days (TDayGridAccessible below).
+//
+// The arrows move by a day or a week, Home and End to the ends of the month, Page Up
+// and Page Down by a month. With Ctrl, Page Up and Page Down move by a year and Home
+// goes to today; that is a keyboard move like the others, not a day picked.
 class TDayGrid : public QWidget {
     Q_OBJECT
 
@@ -304,15 +308,17 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         QDate to;
+        // A year back from 29 February lands on the 28th, as a month's step clips too.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         switch (event->key()) {
         case Qt::Key_Left: to = FDate.addDays(-1); break;
         case Qt::Key_Right: to = FDate.addDays(1); break;
         case Qt::Key_Up: to = FDate.addDays(-7); break;
         case Qt::Key_Down: to = FDate.addDays(7); break;
-        case Qt::Key_Home: to = QDate(FDate.year(), FDate.month(), 1); break;
+        case Qt::Key_Home: to = ctrl ? Now().date : QDate(FDate.year(), FDate.month(), 1); break;
         case Qt::Key_End: to = QDate(FDate.year(), FDate.month(), FDate.daysInMonth()); break;
-        case Qt::Key_PageUp: to = FDate.addMonths(-1); break;
-        case Qt::Key_PageDown: to = FDate.addMonths(1); break;
+        case Qt::Key_PageUp: to = ctrl ? FDate.addYears(-1) : FDate.addMonths(-1); break;
+        case Qt::Key_PageDown: to = ctrl ? FDate.addYears(1) : FDate.addMonths(1); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Taken here so that it does not reach a default button of the window.
